Record keys in a configuration file match without regard to ASCII case, but the check for retired settings tables only knows the lower-case names. A file with `[servers.db.Settings]` or `[Servers.db.settings]` therefore loads without complaint, and its values are silently lost. Such files should be refused with the existing "[settings] is no longer supported" error, including the offending keys. The replacement tables suggested in the error should use the file's own spelling of `servers`, so that following the advice keeps the existing servers in effect. Messages for files written in lower case must stay as they are.

The retired settings check and the decoder disagree about what counts as the same key. The decoder's `field` first tries the exact name and then takes the first key that is equal under `base::EqualFoldAscii`. `settingsKeys` works on the same raw tree, but it asks for `root.get_as<toml::table>("servers")` and then `server->get("settings")`, and both of these lookups are exact. Any other capitalisation escapes the check.

The loss is silent, which is the real harm. Take a file with `version = 1`, a table `[servers.db]` with `command = "x"`, and a table `[servers.db.Settings]` with `host = "h"`. Today `server->get("settings")` returns null, the loop continues, and `found` stays empty. `validateNoSettingsTables` then has no lines to report and returns an empty `Error`. Since unknown keys are ignored in decoding, `host` never reaches the server, and the user is not told.

The second form is `[Servers.db.settings]`. Here the decoder accepts `Servers` as the servers table, so `db` is a configured server, yet `settingsKeys` returns at its first lookup because no key is spelled exactly `servers`. Mixed case is a supported way to write these files, and the parser's tests already include a document that begins with `Version = 1`. The check should therefore follow the same rule as the decoder.

For `servers` I want exactly the decoder's choice, not merely a similar one. If a document holds both `servers` and `Servers`, the decoder takes the exact spelling, and the check has to look at that same table. Otherwise it could report an alias that is not configured at all. The safest way is to share one lookup, so I move `field` out of `Decoder` to namespace scope, where `settingsKeys` can rely on the same code. The calls inside `Decoder` are unqualified, so they resolve to the free function without any change.

For `settings` the decoder's rule is not the right one. No record has that key any more, so there is no winner to pick among several spellings, and each of them is a retired table whose content would be lost. I therefore go through all keys of the server and gather from each one that equals `settings` under ASCII folding. A server with both `settings` and `Settings` gets its keys in one list, and the existing sort in `validateNoSettingsTables` puts them in order.

The hint needs more care than the detection. It currently has a fixed `[servers.{0}.env]` in its text. Suppose a file uses `[Servers.db.settings]` and the user obeys the hint literally by adding `[servers.db.env]`. The document now contains an exact `servers` key, which wins the lookup, and everything under `Servers` becomes an ignored unknown key. The advice would make the user's other servers disappear without a word, so the hint has to repeat the spelling that the file already uses.

That means the check must know the key as well as the node. I split the lookup in two: `writtenKey` returns the spelling under which a table holds a name, and `field` fetches the node for that spelling. The returned view points either at the caller's name or at the key inside the table. `settingsKeys` copies it into a `std::string`, so the result does not depend on the lifetime of the tree. To carry the spelling next to the keys I use a small struct, `RetiredSettings`, because hiding it under a special alias in the existing map would be easy to misread.

With the new code the first example is refused. The line for the server reads `server "db": [settings] is no longer supported (keys: host); use [servers.db.env] for environment variables, or [servers.db.inputs.<name>] for registry-declared values`. For `[Servers.db.settings]` with the same `host`, the line is the same except that both suggested tables begin with `Servers.db`. For a file in lower case, `servers_key` is `servers`, and the formatted text is identical to today's.

I considered quoting the found spelling of `settings` in the message too, for instance `[Settings]`. I decide against it, because the sentinel's own text is part of the message and the line already names the server and the keys, which is enough to locate the table. The sentinel remains the attached cause, so callers that match `kErrSettingsUnsupported` recognise the new cases without any work on their side.

Several present behaviours stay on purpose. An entry in `found.keys` is created only when a key is met, so an empty settings table still passes, whatever its case. A settings value that is neither a table nor an array is still skipped. The repetition count, one for the key plus `pathsBelow(value)`, is untouched. Only ASCII letters are folded, which is the rule for every other record key.

The visible consequence is that some files that load today are refused afterwards. The layer loader in the merge code returns the result of `Parse` directly, so the refusal reaches the user when the configuration is loaded. I think this is right, since these files contain values that have no effect, and lower-case files with the same content already fail. No signature in the header changes, because the functions involved are all local to this file.

Tests should pin the full message for `[servers.db.Settings]` and for `[Servers.db.settings]`, the latter with `[Servers.db.env]` in the hint. A server with both `settings` and `Settings` should list the keys of both in sorted order. A case with a `source` under `Servers` should check the other hint, which puts inputs first. Finally, an empty `[servers.db.Settings]` should still parse, and the existing lower-case expectations should hold unmodified.

@@ -3,9 +3,9 @@
  * drives the stages in a fixed order: nesting check, toml++ parse, Decoder, then validate, and the
  * first failure ends the run. Decoder checks only the types of values, while validate judges what
  * they mean together and which layer they came from. Retired settings tables are unknown keys to
- * Decoder, so settingsKeys collects them from the raw tree and hands them to validate. Failures
- * carry one of the kErr sentinels as a cause, so a caller can match the kind of error without
- * reading its text.
+ * Decoder, so settingsKeys collects them from the raw tree, in whatever ASCII case they are
+ * written, and hands them to validate. Failures carry one of the kErr sentinels as a cause, so a
+ * caller can match the kind of error without reading its text.
  */
 #include "config/parse.h"
 
@@ -148,6 +148,23 @@
   }
   // Reached only for a node of type none, which becomes a default-constructed Value.
   return {};
+}
+
+// The spelling under which `t` holds the record key `name`, if it does. The exact spelling wins.
+// Otherwise the first key equal under ASCII case folding is taken, and as toml++ tables are ordered
+// by key, `URL` is chosen over `Url` when `url` itself is absent.
+std::optional<std::string_view> writtenKey(const toml::table& t, std::string_view name) {
+  if (t.get(name)) return name;
+  for (auto&& [key, value] : t)
+    if (base::EqualFoldAscii(key.str(), name)) return key.str();
+  return std::nullopt;
+}
+
+// The value of the record key `name`. A null result means the key is missing, which the readers of
+// Decoder accept as "leave the default".
+const toml::node* field(const toml::table& t, std::string_view name) {
+  const std::optional<std::string_view> key = writtenKey(t, name);
+  return key ? t.get(*key) : nullptr;
 }
 
 // Fills records from a parsed document. Record keys match exactly, else without regard
@@ -214,16 +231,6 @@
   }
 
  private:
-  // The exact spelling wins. Otherwise the first key equal under ASCII case folding is taken, and
-  // as toml++ tables are ordered by key, `URL` is chosen over `Url` when `url` itself is absent. A
-  // null result means the key is missing, which the readers below accept as "leave the default".
-  static const toml::node* field(const toml::table& t, std::string_view name) {
-    if (const toml::node* n = t.get(name)) return n;
-    for (auto&& [key, value] : t)
-      if (base::EqualFoldAscii(key.str(), name)) return &value;
-    return nullptr;
-  }
-
   static Error mismatch(const toml::node& n, const KeyPath& at, std::string_view want) {
     const toml::source_position pos = n.source().begin;
     return base::Errorf("line {}, column {}: {}: expected {}, found {}", pos.line, pos.column,
@@ -390,42 +397,53 @@
   return count;
 }
 
+// The retired settings tables of one document.
+struct RetiredSettings {
+  std::string servers_key;  // `servers` as the document spells it; empty without such a table
+  std::map<std::string, std::vector<std::string>> keys;  // by alias
+};
+
 // For every servers.<alias>.settings, the fourth part of each key path below it: a key
 // that is itself a table is named once for itself and once for every key path inside it.
-std::map<std::string, std::vector<std::string>> settingsKeys(const toml::table& root) {
-  std::map<std::string, std::vector<std::string>> found;
-  const toml::table* servers = root.get_as<toml::table>("servers");
+// `servers` is looked up the way Decoder does it. `settings` is no record key any more, so
+// all its ASCII case variants count, even side by side.
+RetiredSettings settingsKeys(const toml::table& root) {
+  RetiredSettings found;
+  const std::optional<std::string_view> servers_key = writtenKey(root, "servers");
+  if (!servers_key) return found;
+  const toml::table* servers = root.get_as<toml::table>(*servers_key);
   if (!servers) return found;
+  found.servers_key = *servers_key;
   for (auto&& [alias, entry] : *servers) {
     const toml::table* server = entry.as_table();
     if (!server) continue;
-    const toml::node* settings = server->get("settings");
-    if (!settings) continue;
-    // Shared by both forms of settings. With an array of tables, the keys of all elements gather
-    // under the one alias.
+    // Shared by both forms of settings. With an array of tables or several spellings, all keys
+    // gather under the one alias.
     auto collect = [&](const toml::table& t) {
       for (auto&& [key, value] : t) {
-        auto& names = found[std::string(alias.str())];
+        auto& names = found.keys[std::string(alias.str())];
         // The 1 stands for the key itself. With db = {host = "h", port = 1} and debug = true, db
         // is inserted 1 + 2 = 3 times and debug once, giving "db, db, db, debug".
         names.insert(names.end(), 1 + pathsBelow(value), std::string(key.str()));
       }
     };
-    if (const toml::table* t = settings->as_table()) {
-      collect(*t);
-    } else if (const toml::array* a = settings->as_array()) {
-      for (const toml::node& item : *a)
-        if (const toml::table* t = item.as_table()) collect(*t);
+    for (auto&& [name, settings] : *server) {
+      if (!base::EqualFoldAscii(name.str(), "settings")) continue;
+      if (const toml::table* t = settings.as_table()) {
+        collect(*t);
+      } else if (const toml::array* a = settings.as_array()) {
+        for (const toml::node& item : *a)
+          if (const toml::table* t = item.as_table()) collect(*t);
+      }
     }
   }
   return found;
 }
 
-Error validateNoSettingsTables(const Config& c,
-                               const std::map<std::string, std::vector<std::string>>& keys,
+Error validateNoSettingsTables(const Config& c, const RetiredSettings& retired,
                                std::string_view path) {
   std::vector<std::string> lines;
-  for (auto [alias, names] : keys) {  // a copy, to sort
+  for (auto [alias, names] : retired.keys) {  // a copy, to sort
     if (names.empty()) continue;
     // Keys from several array elements arrive as separate runs, and sorting merges them into one
     // ordered list. Repeats are kept.
@@ -443,15 +461,17 @@
       auto it = c.servers->find(alias);
       catalog = it != c.servers->end() && !it->second.source.empty();
     }
+    // The hints spell `servers` as the document does. Beside a `Servers` table, a newly added
+    // `servers` would win the lookup and hide all the servers already there.
     std::string hint = catalog
                            ? fmt::format(
-                                 "use [servers.{0}.inputs.<name>] for registry-declared values, or "
-                                 "[servers.{0}.env] for ad-hoc environment variables",
-                                 alias)
+                                 "use [{0}.{1}.inputs.<name>] for registry-declared values, or "
+                                 "[{0}.{1}.env] for ad-hoc environment variables",
+                                 retired.servers_key, alias)
                            : fmt::format(
-                                 "use [servers.{0}.env] for environment variables, or "
-                                 "[servers.{0}.inputs.<name>] for registry-declared values",
-                                 alias);
+                                 "use [{0}.{1}.env] for environment variables, or "
+                                 "[{0}.{1}.inputs.<name>] for registry-declared values",
+                                 retired.servers_key, alias);
     lines.push_back(fmt::format("server {}: {} (keys: {}); {}", Quote(alias),
                                 kErrSettingsUnsupported.Message(), joined, hint));
   }
@@ -649,8 +669,8 @@
          !s.remote && !s.tools;
 }
 
-Error validate(const Config& c, const std::map<std::string, std::vector<std::string>>& settings,
-               Layer layer, std::string_view path) {
+Error validate(const Config& c, const RetiredSettings& settings, Layer layer,
+               std::string_view path) {
   // The version comes first, so a document of another version is reported as such and not through
   // some rule of version 1. A written `version = 0` is present and thus gives the unsupported
   // error, not the required one.
